When the performance panel is nearly as tall or wide as the work area, both opposite edges can be in snapping range, and the panel may jump to the farther one. A panel 2 pixels below the top ends up against the bottom. It should stick to whichever of the two edges is closer, with left and bottom winning ties, so that dragging feels predictable.

`Snap` tests the four edges in a fixed order and lets later matches overwrite earlier ones. Vertically, the bottom test comes after the top test and replaces `top` whenever it matches, so distance plays no part. Take a work area from 0 to 1080 and a window with top 2 and bottom 1062, under the loose 20-pixel test. The top is 2 pixels away and the bottom 18, yet the result is 1080 - 1060 = 20, so the panel moves away from the edge it almost touches.

The horizontal axis has a related problem, because the left test looks at a `left` that a match on the right has already moved. In a work area from 0 to 1920, a window from 15 to 1915 is 5 pixels from the right and 15 from the left. The right match gives 20, that 20 then passes the left test, and the panel lands at 0. A window from 10 to 1900 goes wrong the other way: the right match gives 30, which fails the left test, so the right wins although the left is closer.

I want both axes to judge the rectangle as it was passed in. The right and bottom matches are worked out first and set the position. The left or top then takes over if it matches and either its opposite did not match or it is closer. Merely swapping the order of the tests would only move the bias to another edge. The distance goes into a small helper that `Near` can share. The three examples then give top 0, left 20 and left 0.

Ties need a rule. The present comment documents top 10 and bottom 1070 giving 20, so the bottom keeps winning at equal distance, which means a strict comparison for the top. The left is the documented winner for wide windows, so its comparison allows equality. This does change one kind of tie: a window from 15 to 1905 goes to 30 today and will go to 0. A window wider than the work area can also differ. From -25 to 1905, only the right edge is in range, so the panel will stay aligned right at -10 instead of being pulled on to 0.

The return value does not change for any input, since a left or top match that loses implies that the opposite edge matched. The caller's snap state therefore advances as before, and only the reported position differs. The choice is also stable: once the panel sits on the chosen edge, that distance is zero, so the same edge wins again if the snapped rectangle comes back in. The tight test gets the same rule through the same function. Tests should pin the closer edge on both axes, the two ties, and a window with only one edge in range.

@@ -14,32 +14,31 @@
 constexpr int32_t kEdge = 4;   // frame band of the borderless window
 constexpr int32_t kSnap = 20;  // snapping distance
 
-bool Near(int32_t a, int32_t b) { return std::abs(a - b) <= kSnap; }
+int32_t Gap(int32_t a, int32_t b) { return std::abs(a - b); }
+bool Near(int32_t a, int32_t b) { return Gap(a, b) <= kSnap; }
 
-// Edges within `near` of the work area's move the panel onto them; true when one did.
+// Edges that `within` accepts move the panel onto the work area's; of two opposite ones the closer
+// does. True when one did.
 template <typename Within>
 bool Snap(const PanelRect& work, const PanelRect& window, PanelPoint* position, Within within) {
     const int32_t width = window.right - window.left, height = window.bottom - window.top;
     int32_t left = window.left, top = window.top;
-    bool matched = false;
-    if (within(window.right, work.right, 1, 4)) {
-        left = work.right - width;
-        matched = true;
-    }
-    if (within(window.top, work.top, 4, 1)) {
-        top = work.top;
-        matched = true;
-    }
-    // Tests the left already moved by a match on the right, so the left edge wins when the window
-    // is about as wide as the work area.
-    if (within(left, work.left, 4, 1)) {
+    const bool right = within(window.right, work.right, 1, 4);
+    const bool bottom = within(window.bottom, work.bottom, 1, 4);
+    bool matched = right || bottom;
+    if (right) left = work.right - width;
+    if (bottom) top = work.bottom - height;
+    // The left edge wins over the right at equal distance.
+    if (within(window.left, work.left, 4, 1) &&
+        (!right || Gap(window.left, work.left) <= Gap(window.right, work.right))) {
         left = work.left;
         matched = true;
     }
-    // Overwrites top, so the bottom wins when both match: top 10 and bottom 1070 in a work area
-    // from 0 to 1080 give top 1080 - 1060 = 20.
-    if (within(window.bottom, work.bottom, 1, 4)) {
-        top = work.bottom - height;
+    // The bottom wins over the top at equal distance: in a work area from 0 to 1080, top 10 and
+    // bottom 1070 give top 1080 - 1060 = 20, but top 2 and bottom 1062 give top 0.
+    if (within(window.top, work.top, 4, 1) &&
+        (!bottom || Gap(window.top, work.top) < Gap(window.bottom, work.bottom))) {
+        top = work.top;
         matched = true;
     }
     if (matched) *position = {left, top};
